The sales connection tests cover a reconnect, a server that ended the connection and a counter that holds its save open. They have no case for a connection lost while a bill's commit is under way. That is where a cashier could lose a bill or enter it twice. On PostgreSQL, please cover a commit that never reaches the server, where the bill must stay and save again, and a commit whose answer alone is lost, where the bill counts as saved and the window goes on to the next one. Check that the item lines are there exactly once too.

The opening comment of these tests names three ways a save is disturbed: a reconnect, a server that ended the connection, and a counter that holds its save open. `SalesServerRestartTest` serves the second of them, and its comment describes a restarted server or a terminated backend. Neither description includes the moment of the commit. That moment is different in kind, because a connection lost there leaves the program unsure whether the bill is in the database.

The two possible outcomes need opposite behaviour. If the commit never reached the server, nothing was kept, so the bill has to stay for another save. If the server took the commit and only its answer was lost, the bill is in, and telling the cashier that it failed would invite a second copy. The program has a mechanism for this: `commit()` reconnects and looks for the row named by `setCommitProof`, and `SalesSave` overrides `proof()`. I want the sales tests to pin what the cashier gets from that mechanism.

Terminating the backend through `endConnection()` cannot produce these cases reliably. It ends the session at a point the test chooses between statements, whereas the commit goes out in one message with no place for the test to step in. `sd::Db::dropConnectionAtNextCommit` exists for exactly this purpose. It takes `BeforeSending` or `AfterSending` and acts on the next message that carries a unit's commit, so I use it and add no new mechanism.

I keep the new cases in `SalesServerRestartTest`, which is instantiated for PostgreSQL alone. The switch also works on SQLite, but there the commit is simply rolled back or made and then told as lost, and no server session goes away. The question of whether a server took the bill belongs to PostgreSQL, so running the cases on SQLite would say little about it.

The switch is static and applies to any connection, which creates a risk between tests. If a test stops before its commit, the armed drop would hit whichever unit commits next, perhaps in an unrelated test. A `TearDown` in `SalesServerRestartTest` therefore sets `CommitDrop::None` first and only then calls `SalesConnectionTest::TearDown()`. The order matters because the base class may still use the database while it cleans up.

For the two cases that call the engine directly, I arm the drop inside the function passed to `save()`. `SalesSave` runs its `afterLinesHook` after the lines are written and before the postings, and `save()` probably hands the function to that hook. The next commit is then the bill's own, not one from some earlier check. The window case has no such hook, so it arms the drop just before `f5()`, once the line is typed.

Take a bill with one line, item A1 and quantity 1, under `BeforeSending`. The save must return `Failed`, with 0 rows in `tblSales`, 0 in `tblSalesItem`, one message told, one line still in `bill.msg` and `bill.InvID` back at 0. Saving again must return `Saved` without a message and leave one bill with one line. I check the number of messages but not the text, since the wording at the commit is something I would still have to confirm. At present no case here arms the drop, so a regression in this path would go unnoticed by these tests.

The same bill under `AfterSending` must return `Saved` at the first attempt, with no message, 1 bill and 1 item line. The absence of a message matters as much as the result: a warning about a lost connection would make the cashier doubt a bill that is safely stored. A retry that wrote the bill again would show up as a count of 2.

The engine's result alone does not prove that the window moves on, so a third case goes through the keys. It types A1, loses the commit's answer on F5 and expects silence and one bill. It then types B2 into the first row and saves again. The expected end is 2 bills and 2 item lines. If the window had kept the first bill, the second F5 would probably leave more lines than that, which the line count would catch.

Counting item lines now happens in several places, so I add `billLines()` next to `bills()`. The reconnect test reads the same count through `scalar` and compares it as a double, and the last restart test spells out the query. Both move to the helper with their expected values of 2 and 1 unchanged. The opening comment and the class comment also need to mention the commit, because otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Saving while the connection or another counter gets in the way: a reconnect, a server that
-// ended the connection, and a counter that holds its save open.
+// ended the connection, a connection lost as the bill commits, and a counter that holds its
+// save open.
 #include "SalesWindowFixture.h"
 
 #include "core/db/Connections.h"
@@ -30,6 +31,7 @@
     }
     void f5() { QTest::keyClick(editor() ? static_cast<QWidget*>(editor()) : w, Qt::Key_F5); }
     int bills() { return count(db(), "SELECT COUNT(*) FROM tblSales"); }
+    int billLines() { return count(db(), "SELECT COUNT(*) FROM tblSalesItem"); }
 };
 SD_DB_TEST_SUITE(SalesConnectionTest);
 
@@ -41,7 +43,7 @@
     typeLine("B2");
     f5();
     ASSERT_EQ(bills(), 1);
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT COUNT(*) FROM tblSalesItem").toDouble(), 2);
+    EXPECT_EQ(billLines(), 2);
 
     // The company connection replaced by another one (a new login to the company): the old one
     // is gone, the window works on the new one.
@@ -91,9 +93,16 @@
     EXPECT_EQ(bills(), 2);
 }
 
-// The server ends the connection (restarted, or the backend terminated).
+// The server ends the connection (restarted, or the backend terminated), or the connection is
+// lost while a bill's commit is under way.
 class SalesServerRestartTest : public SalesConnectionTest {
 protected:
+    void TearDown() override
+    {
+        // A drop no commit has met must not wait for the next test's.
+        sd::Db::dropConnectionAtNextCommit(sd::Db::CommitDrop::None);
+        SalesConnectionTest::TearDown();
+    }
     void endConnection()
     {
         const QVariant pid = db().scalar("SELECT pg_backend_pid()");
@@ -129,7 +138,50 @@
     EXPECT_EQ(bill.InvID, 0);
     EXPECT_EQ(save(), sales::SalesSave::Result::Saved);
     EXPECT_EQ(bills(), 1);
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblSalesItem"), 1);
+    EXPECT_EQ(billLines(), 1);
+}
+
+TEST_P(SalesServerRestartTest, ACommitThatNeverArrivesLeavesTheBillToSaveAgain)
+{
+    type("A1", "1");
+    EXPECT_EQ(save([] { sd::Db::dropConnectionAtNextCommit(sd::Db::CommitDrop::BeforeSending); }),
+              sales::SalesSave::Result::Failed);
+    EXPECT_EQ(bills(), 0);
+    EXPECT_EQ(billLines(), 0);
+    EXPECT_EQ(msgs().messages.size(), 1u);
+    EXPECT_EQ(bill.msg.lineCount(), 1);
+    EXPECT_EQ(bill.InvID, 0);
+    msgs().clear();
+    EXPECT_EQ(save(), sales::SalesSave::Result::Saved);
+    EXPECT_TRUE(msgs().messages.empty()) << msgs().last().toStdString();
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(billLines(), 1);
+}
+
+// The server took the commit and its answer alone is lost: the bill is in, and is told as saved.
+TEST_P(SalesServerRestartTest, ACommitWhoseAnswerIsLostIsASavedBill)
+{
+    type("A1", "1");
+    EXPECT_EQ(save([] { sd::Db::dropConnectionAtNextCommit(sd::Db::CommitDrop::AfterSending); }),
+              sales::SalesSave::Result::Saved);
+    EXPECT_TRUE(msgs().messages.empty()) << msgs().last().toStdString();
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(billLines(), 1);
+}
+
+TEST_P(SalesServerRestartTest, AfterALostCommitAnswerTheWindowGoesOnToTheNextBill)
+{
+    typeLine("A1");
+    msgs().clear();
+    sd::Db::dropConnectionAtNextCommit(sd::Db::CommitDrop::AfterSending);
+    f5();
+    EXPECT_TRUE(msgs().messages.empty()) << msgs().last().toStdString();
+    ASSERT_EQ(bills(), 1);
+    w->grid()->setCurrentCell(0, 1);
+    typeLine("B2");
+    f5();
+    EXPECT_EQ(bills(), 2);
+    EXPECT_EQ(billLines(), 2);
 }
 
 }  // namespace
